The tests for the file-system layer often show that a call refuses without checking the reason it gives. A wrong operation or code from a refused deletion or folder creation would go unnoticed, although the user's message is built from them. Nor do they tell a path that is missing from a look that failed. Telling a link from its target, noticing a changed file by size and time, and replacing one file with another have no tests at all. Please cover these behaviours as the header documents them, keeping the present checks.

The deletion test asks for three refusals, a read-only file, a folder and a missing file, and compares only the boolean that comes back. The SystemError passed along is filled in but never read after those calls. The header promises more than a false: a read-only file is refused with EACCES, a folder with EISDIR, and a failed first look counts as the deletion's own failure. None of that is held in place today.

That matters because the layers above work from the error and not from the boolean. SystemError carries the operation, the path and the system's code so that the cause reaches the user unchanged, and CauseOf turns them into a meaning such as NotFound. If a refusal arrives with the wrong operation or path, the program still refuses correctly but probably tells the user something misleading.

Take the read-only file r.txt as a concrete input. Suppose DeleteFile returned false but left Operation::Stat in the error, because its look at the entry comes first. The present line only needs false, so it passes. With the new lines the same result fails on error.operation, which must be Operation::Delete. A correct implementation gives Delete, the path of r.txt and, on POSIX, EACCES, and it passes both versions.

The numeric codes need a guard. The header says the code is errno on POSIX and GetLastError on Windows, so comparing with EACCES or EISDIR makes sense only on the first. I put those two comparisons behind the same _WIN32 condition that the file already uses elsewhere, and leave the operation and path checks for the read-only file unguarded. The missing file is checked through CauseOf, which gives NotFound without naming a number, so it needs no guard.

KindOf has a similar blind spot. The present checks use the form without a SystemError, and the header says that form answers Missing even when the look failed. So a Missing for a path that is not there proves little: an implementation that treats an absent entry as a system failure gives the same answer. The form with a SystemError is the one that separates the two, because its code stays clear after an answer.

I therefore run that form on three paths that the header counts as answers: a name that is not there, a path that goes through f.bin as if it were a folder, and a name one unit longer than MaxNameLength allows. For f.bin/inside, POSIX normally reports ENOTDIR and not ENOENT. An implementation that recognised only ENOENT would return Missing with the code set, and the new check on look.code would catch it. I declare the error inside the loop so that each path starts with a clear one and no result depends on the path before it.

Creating a folder that already exists is refused, and the present lines stop at that false. I add the operation and the path, which should be CreateFolder and the folder's own path. I also add a path whose parent is missing. The header says the call makes one folder, so no/new must be refused as NotFound, and the parent must still be Missing afterwards. The last check matters because an implementation that created the intermediate level and then failed would leave something behind.

EntryOf and TargetOf exist so that the program can refuse to write or delete through something that is not what it seems. Their difference shows only on links, so a table with both expected kinds for each path is the natural form. For a plain file the row holds File and File. For a link to that file it holds Link and File, and for a link whose target is missing it holds Link and Missing. If EntryOf followed links by mistake, the link to the file would give File and its row would fail.

The link rows are guarded as well, since creating symbolic links on Windows usually needs a privilege that a test run may lack. The file, folder and missing rows stay active on both systems. I take /dev/null for the Device kind because it is present on any ordinary POSIX system and the test only looks at it. A fifo or a socket would need more system headers and set-up code, so I keep to the kinds that the standard library can create or that already stand on the system.

A link that leads to itself deserves its own test, because here TargetOf fails while EntryOf succeeds. EntryOf sees the link itself and must answer Link with a clear code. TargetOf must answer Loop, and the header says that a failed look holds Operation::Stat, the path and the system's code, which is ELOOP. Putting this row in the table would force a column for the expected error that the other rows leave empty.

For StampOf the important case is a file that changes without changing its length. A stamp that recorded only the size would miss it, so I need a test in which the time alone moves. Writing the file again would be unreliable, because two writes can fall within one tick of a coarse clock. Setting the modification time back by one hour avoids that, and the test needs neither a sleep nor any knowledge of the unit that modified is counted in.

With a.csv holding 12345, the first stamp must have size 5, and a second look at the untouched file must compare equal. After the time is set back, the size must still match and modified must differ. Writing 1234567 then brings the size to 7, which covers the ordinary change. A missing file must make the call return false with NotFound as its cause. I do not check the operation there, as the header does not state it for this call.

ReplaceFile gets a success and a failure in one test, because the first call sets up the second. Replacing user.csv with new.tmp must leave nuovo in user.csv and nothing under the temporary name. Calling it again then has no source to move. The header says a failed rename names the destination, so error.path must be user.csv, and its content must still be nuovo. I make the old content longer than the new, so that a copy over the old file without truncation would leave a visible tail. What a crash would leave on the disk is outside what a test like this can show.

The remaining pieces are small. IsReadOnly is asked about a missing path through its error form, since the plain false cannot distinguish a writable file from an unseen one. The refused move to the trash also gains its cause, NotFound, next to the operation already checked. I considered a shared helper that compares operation, path and cause together, but the calls do not document all three equally, and separate lines show which promise each check rests on. The opening comment names the wider scope, and the includes gain cerrno and chrono.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform's folder listing, path looks, deletion, trash and path resolution against
+ * Checks the platform's folder listing, path looks, file stamps, replacing and deleting files, the
+ * trash and path resolution, with the reasons given for refused calls, against
  * real files on the disk. Tests that need files build them in a TempFolder of their own, make the
  * calls and compare what came back, reading the reason for a refusal from the SystemError the call
  * filled in. A listing comes in two steps: FindFirst delivers the first entry with the handle, and
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -100,6 +103,14 @@
     EXPECT_EQ(platform::KindOf(dir.path().string()), platform::PathKind::Folder);
     EXPECT_EQ(platform::KindOf(dir / "missing"), platform::PathKind::Missing);
     EXPECT_EQ(platform::KindOf(""), platform::PathKind::Missing);
+    // Missing is an answer for these and not a failed look, so the code stays clear: no such entry,
+    // a file where a folder should be on the way, and a name longer than the file system can hold.
+    const std::string tooLong(platform::MaxNameLength(dir.path().string()) + 1, 'n');
+    for (const std::string& path : {dir / "missing", file + "/inside", dir / tooLong}) {
+        platform::SystemError look;
+        EXPECT_EQ(platform::KindOf(path, look), platform::PathKind::Missing) << path;
+        EXPECT_FALSE(look.code) << look.code.message();
+    }
 
     EXPECT_EQ(platform::FileSize32(file), 1234);
     // Missing is -1 and not 0, which would look like an empty file.
@@ -110,6 +121,12 @@
     EXPECT_EQ(platform::KindOf(dir / "new"), platform::PathKind::Folder);
     // A folder that is already there counts as a failure, so success means that this call made it.
     EXPECT_FALSE(platform::CreateFolder(dir / "new", error));
+    EXPECT_EQ(error.operation, platform::Operation::CreateFolder);
+    EXPECT_EQ(error.path, dir / "new");
+    // One call makes one folder, so a missing parent is a refusal and is not made on the way.
+    EXPECT_FALSE(platform::CreateFolder(dir / "no/new", error));
+    EXPECT_EQ(platform::CauseOf(error), platform::Cause::NotFound);
+    EXPECT_EQ(platform::KindOf(dir / "no"), platform::PathKind::Missing);
 }
 
 TEST(FileSystem, SizeBeyondThirtyOneBitsIsUnknown) {
@@ -119,6 +136,98 @@
     // Resizing an empty file sets this length without writing the bytes.
     std::filesystem::resize_file(dir.Write("sparse", ""), 3ULL << 30);
     EXPECT_EQ(platform::FileSize32(file), -1);
+}
+
+TEST(EntryOf, TellsALinkFromWhatItLeadsTo) {
+    TempFolder dir;
+    const std::string file = dir.Write("user.csv", "x");
+    std::filesystem::create_directory(dir.path() / "sub");
+
+    using Kind = platform::EntryKind;
+    struct Case {
+        std::string path;
+        Kind entry;
+        Kind target;
+    };
+    std::vector<Case> cases = {
+        {file, Kind::File, Kind::File},
+        {dir / "sub", Kind::Folder, Kind::Folder},
+        {dir / "missing", Kind::Missing, Kind::Missing},
+    };
+#if !defined(_WIN32)
+    std::filesystem::create_symlink(file, dir.path() / "toFile");
+    std::filesystem::create_symlink(dir.path() / "sub", dir.path() / "toFolder");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "toNothing");
+    cases.push_back({dir / "toFile", Kind::Link, Kind::File});
+    cases.push_back({dir / "toFolder", Kind::Link, Kind::Folder});
+    cases.push_back({dir / "toNothing", Kind::Link, Kind::Missing});
+    cases.push_back({"/dev/null", Kind::Device, Kind::Device});
+#endif
+    for (const Case& c : cases) {
+        platform::SystemError error;
+        EXPECT_EQ(platform::EntryOf(c.path, error), c.entry) << c.path;
+        EXPECT_FALSE(error.code) << error.code.message();
+        EXPECT_EQ(platform::TargetOf(c.path, error), c.target) << c.path;
+        EXPECT_FALSE(error.code) << error.code.message();
+    }
+}
+
+#if !defined(_WIN32)
+TEST(TargetOf, NamesALoopAndSaysWhy) {
+    TempFolder dir;
+    const std::string loop = dir / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    platform::SystemError error;
+    // The link itself can be looked at; only following it fails.
+    EXPECT_EQ(platform::EntryOf(loop, error), platform::EntryKind::Link);
+    EXPECT_FALSE(error.code) << error.code.message();
+    EXPECT_EQ(platform::TargetOf(loop, error), platform::EntryKind::Loop);
+    EXPECT_EQ(error.operation, platform::Operation::Stat);
+    EXPECT_EQ(error.path, loop);
+    EXPECT_EQ(error.code.value(), ELOOP);
+}
+#endif
+
+TEST(StampOf, NoticesANewTimeAndANewSize) {
+    TempFolder dir;
+    const std::string file = dir.Write("a.csv", "12345");
+    platform::FileStamp first;
+    platform::FileStamp later;
+    platform::SystemError error;
+    ASSERT_TRUE(platform::StampOf(file, first, error)) << error.code.message();
+    EXPECT_EQ(first.size, 5);
+    ASSERT_TRUE(platform::StampOf(file, later, error)) << error.code.message();
+    EXPECT_EQ(later, first);
+
+    // The time is set and not left to a second write, which could fall in the same clock tick.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    ASSERT_TRUE(platform::StampOf(file, later, error)) << error.code.message();
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_NE(later.modified, first.modified);
+
+    dir.Write("a.csv", "1234567");
+    ASSERT_TRUE(platform::StampOf(file, later, error)) << error.code.message();
+    EXPECT_EQ(later.size, 7);
+
+    EXPECT_FALSE(platform::StampOf(dir / "missing", later, error));
+    EXPECT_EQ(platform::CauseOf(error), platform::Cause::NotFound);
+}
+
+TEST(ReplaceFile, PutsTheNewFileInPlaceOrLeavesTheOldOne) {
+    TempFolder dir;
+    const std::string from = dir.Write("new.tmp", "nuovo");
+    // Longer than the new content, so that a tail left over from it would show.
+    const std::string to = dir.Write("user.csv", "vecchio contenuto");
+    platform::SystemError error;
+    ASSERT_TRUE(platform::ReplaceFile(from, to, error)) << error.code.message();
+    EXPECT_EQ(TempFolder::Read(to), "nuovo");
+    EXPECT_EQ(platform::KindOf(from), platform::PathKind::Missing);
+
+    // The first call used up the source. The error names the file that was to be replaced.
+    EXPECT_FALSE(platform::ReplaceFile(from, to, error));
+    EXPECT_EQ(error.operation, platform::Operation::Rename);
+    EXPECT_EQ(error.path, to);
+    EXPECT_EQ(TempFolder::Read(to), "nuovo");
 }
 
 TEST(DeleteFile, RefusesReadOnlyFilesAndFoldersEvenForRoot) {
@@ -136,8 +245,23 @@
     EXPECT_FALSE(platform::IsReadOnly(writable));
     EXPECT_TRUE(platform::DeleteFile(writable, error));
     EXPECT_FALSE(platform::DeleteFile(readOnly, error));
+    EXPECT_EQ(error.operation, platform::Operation::Delete);
+    EXPECT_EQ(error.path, readOnly);
+#if !defined(_WIN32)
+    // The code is an errno value on POSIX only.
+    EXPECT_EQ(error.code.value(), EACCES);
+#endif
     EXPECT_FALSE(platform::DeleteFile(dir / "sub", error));
+#if !defined(_WIN32)
+    EXPECT_EQ(error.code.value(), EISDIR);
+#endif
     EXPECT_FALSE(platform::DeleteFile(dir / "missing", error));
+    EXPECT_EQ(error.operation, platform::Operation::Delete);
+    EXPECT_EQ(platform::CauseOf(error), platform::Cause::NotFound);
+    // The false alone would look like a writable file.
+    platform::SystemError look;
+    EXPECT_FALSE(platform::IsReadOnly(dir / "missing", look));
+    EXPECT_TRUE(look.code);
     EXPECT_EQ(platform::KindOf(writable), platform::PathKind::Missing);
     EXPECT_EQ(platform::KindOf(readOnly), platform::PathKind::File);
 }
@@ -207,6 +331,7 @@
 
     EXPECT_FALSE(platform::MoveToTrash(dir / "out/missing.csv", trash, error));
     EXPECT_EQ(error.operation, platform::Operation::Trash);
+    EXPECT_EQ(platform::CauseOf(error), platform::Cause::NotFound);
 }
 
 TEST(RealPathOf, FollowsLinksAndDropsDotLevels) {
